With contact debug drawing on, processCollision shows nothing about how it judges a capsule and a box, so a missing or odd contact is hard to explain. Draw the capsule's core segment, the shortest gap between the cores, and which test handled the pair. Contacts must stay unchanged.

processCollision calls ClosestSegmentBox, takes the square root of near.distance2 as cores, and compares that with kCoresMeet to decide whether General handles the pair. Those values stay local. When a contact is missing, a developer cannot tell whether the cores were further apart than expected or whether the pair went to the general test. The btDispatcherInfo parameter already carries a debug drawer in m_debugDraw, but the measuring and branching code draws nothing with it.

I prefer drawing to printing text. This code runs for many pairs on each step, and the question is geometric: where is the segment, and which point of the box did it find? A small helper next to kCoresMeet can draw the core segment in red when the cores meet and in green otherwise, plus a yellow line between near.onSegment and near.onBox when there is a gap. I gate it on DBG_DrawContactPoints, because these lines explain contacts and should appear under the same setting. The comparison with kCoresMeet becomes a named bool that both the helper and the branch use, so the colour always agrees with the path taken.

The points are in the box's frame, so each has to go through boxPose before it is drawn in the world. For example, a near.distance2 of 0.25 gives cores of 0.5. Today that draws nothing; with the change, it gives a green segment and a yellow line 0.5 long. When the segment passes through the box's core, distance2 is 0 and General still runs, but now a red segment appears. I leave out the yellow line there, since its ends would practically coincide. The yellow line is drawn before any limit on the gap is applied, which is useful precisely when no contact results.

A null drawer, or one without the contact mode, must return early, and the helper touches neither the result nor the manifold, so contacts stay as they are. A test could pass a btIDebugDraw that records drawLine calls and expect two lines for separated cores, one for meeting cores, and none with the mode off. btIDebugDraw.h has to be included, because the helper calls the drawer's members.

@@ -19,6 +19,7 @@
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpaPenetrationDepthSolver.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkPairDetector.h>
 #include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
+#include <LinearMath/btIDebugDraw.h>
 
 #include <cmath>
 
@@ -27,6 +28,18 @@
 namespace {
 // Cores nearer than this count as meeting: the general test then finds the depth.
 constexpr btScalar kCoresMeet = btScalar(1e-4);
+
+// With contact drawing on, shows how the pair was judged: the capsule's core segment, red when the
+// cores meet (the general test) and green when they do not, and the shortest gap in yellow.
+// `start`, `end` and `near` are in the box's frame.
+void DrawCores(btIDebugDraw* draw, const btVector3& start, const btVector3& end, const SegmentBoxClosest& near, bool meeting,
+               const btTransform& boxPose) {
+    if (!draw || !(draw->getDebugMode() & btIDebugDraw::DBG_DrawContactPoints)) return;
+    const btVector3 color = meeting ? btVector3(1, 0, 0) : btVector3(0, 1, 0);
+    draw->drawLine(boxPose * start, boxPose * end, color);
+    // Meeting cores leave no gap worth a line.
+    if (!meeting) draw->drawLine(boxPose * Bt(near.onSegment), boxPose * Bt(near.onBox), btVector3(1, 1, 0));
+}
 
 }  // namespace
 
@@ -77,9 +90,11 @@
     const btVector3 end = boxPose.invXform(capsulePose.getOrigin() + along);
     const SegmentBoxClosest near = ClosestSegmentBox(Gl(start), Gl(end), Gl(box->getHalfExtentsWithoutMargin()));
     const btScalar cores = std::sqrt(near.distance2);
+    const bool meeting = cores < kCoresMeet;
+    DrawCores(info.m_debugDraw, start, end, near, meeting, boxPose);
     // AddPoint divides by this distance to get the normal, so cores that touch or nearly touch
     // must not reach it.
-    if (cores < kCoresMeet) {
+    if (meeting) {
         General(body0, body1, info, result);
     } else {
         // Contacts are kept a little before the surfaces touch, up to this gap.
